When the phone's reply is refused and its last line is blank, the error message reads "Invalid or incomplete response from phone:" with nothing after it, so the user cannot tell what arrived. In that case the message should show the last line that has text and mention the blank lines after it, or say that the reply held no text. Messages for replies whose last line has text must stay as they are.

JudgeReply accepts a reply only when it is not over the limit and `replyList_.back()` is exactly "OK". For any other non-empty list it builds the error message from that same last element. This works while the last line carries text, but a blank last line goes into the message as it is. The text then reads "Invalid or incomplete response from phone: " and continues with "Please retry...". The list is cleared right afterwards, so the message is the only place where the user could learn what the phone sent.

Take a reply that splits into "", "OK" and "". The last element is empty, so the comparison with "OK" fails and the present message names nothing, although the phone did answer. With the new lines the message shows "OK (followed by 1 blank line)" as the phone's response. That also explains why the reply did not stand, whereas a bare "OK" after "Invalid or incomplete response" would look like a contradiction. For this reason I report the number of blank lines and do not just skip them. A list holding a single empty line gives "(1 blank line, no text)", which differs from the "No response" case because something did arrive.

I considered accepting such a reply by ignoring trailing blank lines in the comparison, but that would change which commands succeed, and the need here is only a better diagnosis. Listing the whole reply in the message is no better, since a reply can be long enough to hit the limit. A file-local helper, ShownReplyEnd, that picks the text for the message is enough. It needs no new member and no other signature, and JudgeReply keeps its decision and its clearing of the list untouched.

"Blank" should mean the same as it does for TrimBlanks, so a last line of spaces or tabs counts as blank too; today it would be just as unreadable in the message. The shortening of a cut-off reply moves into the helper and applies to the chosen line before the blank-line remark is appended, so the remark is never cut away. A cut-off reply whose chosen line has 300 characters still shows 200 of them and "...". The comment on kShownLineLimit speaks of the last line, so it has to say that the last line with text is meant. When the last line has text, the blank count is 0 and the helper returns that line exactly as before, so "ERROR" still shows as "ERROR".

Tests should pin the message for a reply ending in "OK" plus one blank line, for one with several trailing blank lines because of the plural, and for one made of blank lines only. A further case should confirm that a last line with text gives the same message as today, and that the 200-character cut still applies when blank lines follow an overlong line. The at-command tool passes true for showErrors, so its users get the clearer text as well. With showErrors false, no message is shown, as now.

@@ -19,8 +19,8 @@
 namespace tabellan {
 namespace {
 
-// The longest part of a cut-off reply's last line that an error message shows before "..." is
-// added.
+// The longest part of a cut-off reply's last line with text that an error message shows before
+// "..." is added.
 constexpr std::size_t kShownLineLimit = 200;
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -31,6 +31,32 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What the error message names of a refused reply: its last line with text. Blank lines after it
+// are mentioned, since they alone can keep a reply with a final "OK" from standing; a reply of
+// blank lines only is described as such.
+std::string ShownReplyEnd(const std::vector<std::string>& lines, bool overLimit) {
+    std::size_t count = lines.size();
+    while (count > 0 && TrimBlanks(lines[count - 1]).empty()) {
+        --count;
+    }
+    const std::size_t blankCount = lines.size() - count;
+    const std::string blankText =
+        std::to_string(blankCount) + (blankCount == 1 ? " blank line" : " blank lines");
+    if (count == 0) {
+        return "(" + blankText + ", no text)";
+    }
+    std::string shown = lines[count - 1];
+    // Only a cut-off reply has its line shortened, to 200 characters plus "...".
+    if (overLimit && shown.size() > kShownLineLimit) {
+        shown.resize(kShownLineLimit);
+        shown += "...";
+    }
+    if (blankCount > 0) {
+        shown += " (followed by " + blankText + ")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -254,12 +280,7 @@
         return;
     }
     if (showErrors) {
-        std::string last = replyList_.back();
-        // Only a cut-off reply has its last line shortened, to 200 characters plus "...".
-        if (overLimit && last.size() > kShownLineLimit) {
-            last.resize(kShownLineLimit);
-            last += "...";
-        }
+        const std::string last = ShownReplyEnd(replyList_, overLimit);
         prompter_.Show(MsgKind::Error,
                        prefix + "\r\nInvalid or incomplete response from phone: " + last +
                            "\r\nPlease retry..." + note,
